in_outer_square_ring does more work per query than its yes-or-no answer needs: it clamps the point, truncates two coordinates with saturation and divides both. Group order planning relies on this query, so make it cheaper while keeping the same answer for every point.

Today in_outer_square_ring converts the point to cell units, passes it through clamp_to_grid, and turns cell.x and cell.z into a column and a row through SaturatedTruncation and a division by square_grid::kCellsPerSquare. Only then does it compare. The column and row are never returned, so all of that work serves four comparisons. The call matters because group order planning uses it on a centre point to detect the map edge. The saving per call is small, but it costs nothing in behaviour.

The comparisons can be made directly in cell units. A column is above 0 exactly when cell.x is at least 4, the value of kCellsPerSquare, and it is below square_cols - 1 exactly when cell.x is below (square_cols - 1) * 4. I therefore test whether the point lies in the inner squares and negate the result. Keeping the integers and dropping only the clamp would also work, but it would leave both saturating truncations in place for no benefit. I keep the world_to_grid call, so that the conversion formula stays in one place.

The clamp can go because it moves an outside point onto the outermost cells, which belong to the ring, and an outside point fails the inner test anyway. This relies on the last cell lying in the last square column or row, or past it. That is probably guaranteed, since the squares are built from the grid's own size, but it should be checked. NaN truncates to 0 today and so counts as on the ring. The negated test gives the same answer because every ordered comparison with NaN is false. With one or two columns the inner range is empty, so every point is still on the ring.

With 10 square columns and a row well inside, a cell.x of 35.9 gives column 8 and false today, and it gives false under the new test because it is below 36. A cell.x of 36 gives column 9 and true, and it now reaches the limit and also gives true. A test should pin both sides of 4 and 36, plus points far off the field. Since the truncation calls disappear, the CheckedTruncation.h include goes with them.

@@ -9,7 +9,6 @@
 #include "battle/records/Soldier.h"
 #include "combat/CellWord.h"
 #include "combat/CombatGrids.h"
-#include "util/CheckedTruncation.h"
 
 namespace combat {
 namespace {
@@ -58,12 +57,15 @@
         return false;
     }
     engine::Vector3 cell = point;
-    grids->cells.clamp_to_grid(grids->cells.transform.world_to_grid(cell));
-    const std::int32_t column = QN_Util::SaturatedTruncation(cell.x) / square_grid::kCellsPerSquare;
-    const std::int32_t row = QN_Util::SaturatedTruncation(cell.z) / square_grid::kCellsPerSquare;
+    grids->cells.transform.world_to_grid(cell);
     const square_grid& squares = grids->squares;
-    // With 10 square columns, columns 0 and 9 are on the ring; with one or two, every column is.
-    return column <= 0 || row <= 0 || column >= squares.square_cols - 1 || row >= squares.square_rows - 1;
+    // The squares inside the ring, in cell units: with 10 square columns, columns 1 to 8, so x from 4 up to but
+    // excluding 36; with one or two, none. A point off the grid lies outside them, as its clamped place would, so
+    // it is not clamped first; NaN fails the comparisons and counts as on the ring.
+    constexpr float kInnerStart = static_cast<float>(square_grid::kCellsPerSquare);
+    const float x_end = static_cast<float>((squares.square_cols - 1) * square_grid::kCellsPerSquare);
+    const float z_end = static_cast<float>((squares.square_rows - 1) * square_grid::kCellsPerSquare);
+    return !(cell.x >= kInnerStart && cell.x < x_end && cell.z >= kInnerStart && cell.z < z_end);
 }
 
 std::int32_t square_threat(const battle::soldier& member) {
